When Sorvane is started from a terminal with a relative name, as in `sorvane song.oma` or `sorvane ../music`, the window receives that name exactly as typed. A file dropped on the window or picked in a dialog arrives with its full path, so the same file is treated differently depending on how it was given. A relative name also stops making sense once it is read from another folder.

Files and folders given by a relative name at start should reach the window with their full paths. Arguments that are already absolute should stay as typed, and names that do not exist should still be passed over.

The loop in `OnInit` checks each argument with `wxFileName::Exists` and then stores `argv[i]` itself in `paths`, which goes to `TakeDroppedFiles`. The comment says that these files are taken as dropped ones, but a drop delivers absolute paths, and a shell passes whatever was typed. The existence check succeeds because it runs in the folder where the program started. Nothing afterwards ties the stored text to that folder.

Take a start in `/home/u/music`. With `sorvane song.oma`, `paths` holds `song.oma` today, and it will hold `/home/u/music/song.oma`. With `sorvane ../a.oma` it holds `../a.oma` today, and it will hold `/home/u/a.oma`. The main window keeps the input path in a text field that the conversion dialog reads, so the short form probably shows there as typed. A folder derived from it, for the save dialog or for the remembered last folder, is probably empty or relative as well.

I resolve the name in the loop, just before it is stored, and not inside `TakeDroppedFiles`. Real drops already arrive complete, and the command line is the source that delivers incomplete names. The start of the program is also the safest moment to read the current folder. The `Exists` test stays first and still sees the argument as typed, so a mistyped name or a foreign option is passed over as before.

The obvious tool is `wxFileName::MakeAbsolute`, but it does more than I want. It removes `..` by text alone, and `link/../song.oma` names a different file when `link` is a symbolic link to a folder elsewhere. I therefore call `Normalize` with `wxPATH_NORM_ABSOLUTE` alone, which puts the current folder in front and also supplies a missing drive on Windows. Resolving every link would avoid the `..` problem too, but it would replace the name of a linked file with its target's name, and the user did not type that.

Leading `.` and `..` steps can still be tidied safely. They start from the current folder, which the system reports with its links already resolved, so going up from it by text gives the right parent. The loop stops at the first step that is a real name, and any later `..` is left for the system to follow. At the root there is no folder left to drop, so an extra `..` simply disappears, which matches how the system reads such a path.

Folders need separate treatment because `wxFileName` reads `.` or `music` as a file name unless told otherwise. I use `DirName` when the argument is an existing folder, so `sorvane .` gives `/home/u/music` and not a path ending in a dot. `GetPath` then returns the folder without a trailing separator. A relative `music/` therefore loses its slash, which should not matter to code that opens a folder.

One quirk needs care. `wxFileName` treats a path whose first folder begins with `~` as absolute on Unix, although the shell has already expanded any `~` that meant the home folder. What still carries one by then is a real name, such as `~old/song.oma`. Putting `./` in front before parsing keeps it relative, and the leading dot step is dropped again afterwards. Arguments that really are absolute return early as the original text, so paths passed by a file manager do not change in spelling.

A test should start in a known folder and pin down `song.oma`, `./song.oma`, `../a.oma`, `.`, and an absolute path that comes back unchanged. It should also cover `link/../song.oma` with `link` pointing to another folder, where the result must still open the same file as the typed name. A missing name next to an existing one should leave only the existing one in `paths`.

@@ -1,5 +1,6 @@
 #include "app.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,35 @@
     return true;
 }
 
+namespace {
+
+// The full path of an existing file or folder given on the command line, as
+// a drop would name it; one that is absolute already stays as it was typed.
+wxString FullPathOf(const wxString& path)
+{
+    // The shell has expanded any "~" that meant a home folder: one still here
+    // is part of a name, which wxFileName would take for an absolute path.
+    const wxString typed = path.StartsWith("~") ? "./" + path : path;
+    wxFileName name = wxFileName::DirExists(path) ? wxFileName::DirName(typed) : wxFileName(typed);
+    if (name.IsAbsolute())
+        return path;
+    const std::size_t typedSteps = name.GetDirCount();
+    name.Normalize(wxPATH_NORM_ABSOLUTE);
+    // Leading "." and ".." are walked from the current folder, whose path
+    // holds no links. A ".." after a name stays for the system to follow:
+    // that name may be a link to a folder elsewhere.
+    std::size_t at = name.GetDirCount() - typedSteps;
+    while (at < name.GetDirCount() && (name.GetDirs()[at] == "." || name.GetDirs()[at] == "..")) {
+        const bool up = name.GetDirs()[at] == "..";
+        name.RemoveDir(at);
+        if (up && at > 0)
+            name.RemoveDir(--at);
+    }
+    return name.IsDir() ? name.GetPath() : name.GetFullPath();
+}
+
+}  // namespace
+
 bool App::OnInit()
 {
     // Settings (the folders last used) in ~/.config/Sorvane.conf on Linux,
@@ -57,12 +87,12 @@
     MainFrame* frame = new MainFrame();
     frame->Show(true);
     // Files given to the program (a file manager's "Open with", `sorvane FILE.oma`)
-    // are taken as dropped ones, once the window is up.
+    // are taken as dropped ones, by their full paths, once the window is up.
     // What is not there (a mistyped name, an option of another program) is passed over.
     wxArrayString paths;
     for (int i = 1; i < argc; ++i)
         if (wxFileName::Exists(argv[i]))
-            paths.push_back(argv[i]);
+            paths.push_back(FullPathOf(argv[i]));
     if (!paths.empty())
         frame->CallAfter([frame, paths] { frame->TakeDroppedFiles(paths); });
     return true;
